The opening comment of the query component tests promises coverage of parameters per statement and of the transaction a script holds when a statement fails. Neither is really checked: no test looks at the parameters while a script runs, and none fails an ordinary statement inside a transaction.

Please cover scripts that do real work:
- parameters, affected rows and the result of a final SELECT
- what remains in the table after a continued, aborted or unhandled error
- the fate of the script's own and the application's transaction

Also pin down how the SQL text splits into lines, and that setting the same text keeps a prepared query prepared.

The opening comment names parameters per statement and back to the first, the error handler's answers, and the transaction a script holds when one of its statements fails. I take that list as the contract for this work. A script runner is only convincingly tested when its statements change something, because then the table shows which statements ran and which did not. So most of what I want here are scripts of INSERT, UPDATE and DELETE with one deliberate failure, checked against the rows left in T.

The test WithoutAHandlerTheFirstErrorStopsTheScript shows the weakness well. Its script is `selec 1; selec 2`, and it checks the message for line 1, column 1, a BeforeExecute count of 0 and a null Database. Suppose the runner wrongly tried the second statement and still reported the first error. `selec 2` cannot be prepared either, so the count would probably stay at 0 and the test would still pass.

With `INSERT INTO T (A) VALUES (1)` as the second statement, the same mistake gives a count of 1 and a row in T. The expected message stays the same, because the failing statement is still the first one. I keep both existing checks after the run and add that `Rows()` is empty, so the test becomes stricter without losing anything.

`Rows()` currently belongs to ScriptTransactions, so the tests on the base fixture cannot use it. It needs nothing from the fault layer: it opens its own query on "Holvane" and joins the values of A. I move it unchanged into QueryComponent, from which ScriptTransactions derives, so its existing callers go on compiling. A second copy, or a check through `query_` itself, would be worse, since `query_` is the object under test and reading through it would disturb its state.

For parameters I use three statements whose markers differ: x, then y and x, then z. A BeforeExecute handler records the names it sees, and the expected list is "x", "y,x", "z". OnGetParams supplies the values, 1 for x, 5 for y and 3 for z. The first INSERT writes 1, the UPDATE turns it into 5, and the last INSERT adds 3, so the ordered rows read "3,5". A runner that kept the first statement's parameters would fail on the names as well as on the rows.

I also set x before the run, because that is how an application supplies the first statement's value. OnGetParams is probably raised for each statement that has parameters, and the test relies on this for the second and third statements. After the run, the query must describe its first statement again: one parameter named x and the text with its marker replaced by "?". The component's header states this as an invariant, so the test does not depend on an implementation detail.

The line handling of the SQL text deserves its own small test. The header says that SetText splits at CR LF, CR or LF and that Text joins with CR LF. One input with all three line ends, `SELECT A`, CR, `FROM T`, LF, `WHERE A=1`, CR LF, `ORDER BY A`, must give four lines. Without a semicolon or a marker, StatementText must equal the joined text. After Clear the query has to answer "No SQL statement available", just as a new one does.

The prepared-handle test changes the text by adding a line and expects the handle to go. The opposite case belongs beside it: assigning the text the query already has must leave it prepared and attached to its database. I pass `SQL().Text()` back in instead of a literal, since that is the exact text the query reports and it includes the final CR LF. A needless release here would cost an application its prepared statement without any visible sign.

For a continued error I put `selec 2` between two INSERTs. With aaContinue, the handler is called once with that statement's text, nothing is raised, T holds 1 and 3, and RowsAffected is 2, because it sums over the run. With aaAbort, the same script raises "Operation aborted" and T holds only 1. That second half matters: outside a transaction, a statement that already ran stands, and the one after the failure must not run.

ExecSQL also opens the dataset when the last statement is a SELECT. I insert 2 and then 1 and select in order, so the first record must be 1, the next 2, and the move after that must reach Eof. The reverse case is a SELECT followed by a DELETE: the dataset stays closed and only 2 is left. Together they separate "the last statement is a SELECT" from "some statement was a SELECT".

The main transaction case is a script that starts a transaction, inserts 2, and then meets `selec 3` before its COMMIT. The header promises that a script never leaves a transaction it started open behind such an error. I check this with no handler and with an aborting one, since the raised message differs: the parse error at line 3, column 1 in the first case and "Operation aborted" in the second. In both cases the database is out of the transaction and T is empty.

The rollback must not go too far, so three neighbouring cases set its limits. When the handler continues, the transaction is still held during the call and the later COMMIT keeps 2 and 4. When the script has already ended its transaction, a later failure has nothing to undo: after COMMIT the rows are "2,3", and after ROLLBACK they are "3". A runner that only remembered having seen START TRANSACTION could go wrong on the last two.

The third limit is a transaction the application started. ARefusedStartLeavesTheApplicationsTransactionAndItsRows covers a refused START TRANSACTION, and I add a script that never mentions transactions at all. It inserts 2 next to the application's 1 and then fails. The database must still be in the transaction, with "1,2" readable inside it, and only the application's own Rollback empties the table.

I use `selec` for the failures because its message and its positions are already pinned down by kUnknownStatement and ParseErrorsReportPositionsInTheWholeScript. An error raised during execution, such as a failing write, is a different path, and the failed COMMIT test already belongs to it. I leave RunScript and the fault members as they are, since RunWithHandler already gives a continuing handler and the derived fixture can call it. What remains is to bring the opening comment up to date so that it also names the rows counted and the result of a last SELECT.

@@ -1,8 +1,10 @@
 // The query component's script runner as far as it stands apart from what
 // the statements do: splitting, parameters per statement and back to the
 // first, preparation and its errors with positions in the whole script, the
-// error handler's answers, the statement handle's life with the database
-// link, and the transaction a script holds when one of its statements fails.
+// error handler's answers and what the statements around a failed one leave,
+// the rows counted and the result of a last SELECT, the statement handle's
+// life with the database link, and the transaction a script holds when one
+// of its statements fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,18 @@
         return calls;
     }
 
+    // The values of T in order, joined by ",".
+    std::string Rows() {
+        TZELTRAQuery rows(nullptr);
+        rows.SetDatabaseName("Holvane");
+        rows.SQL().Add("SELECT A FROM T ORDER BY A");
+        rows.Open();
+        std::string values;
+        for (; !rows.Eof(); rows.Next())
+            values += (values.empty() ? "" : ",") + rows.FieldByName("A").AsString();
+        return values;
+    }
+
     std::unique_ptr<TZELTRAQuery> query_;
 };
 
@@ -67,6 +81,21 @@
     EXPECT_EQ(MessageOf([&] { query_->Prepare(); }), "No SQL statement available");
     EXPECT_FALSE(query_->Prepared());
     EXPECT_EQ(query_->Database(), nullptr);
+}
+
+TEST_F(QueryComponent, TheTextSplitsAtEachKindOfLineEndAndJoinsWithCrLf) {
+    query_->SQL().SetText("SELECT A\rFROM T\nWHERE A=1\r\nORDER BY A");
+    ASSERT_EQ(query_->SQL().Count(), 4);
+    EXPECT_EQ(query_->SQL().Strings(0), "SELECT A");
+    EXPECT_EQ(query_->SQL().Strings(1), "FROM T");
+    EXPECT_EQ(query_->SQL().Strings(2), "WHERE A=1");
+    EXPECT_EQ(query_->SQL().Strings(3), "ORDER BY A");
+    EXPECT_EQ(query_->SQL().Text(), "SELECT A\r\nFROM T\r\nWHERE A=1\r\nORDER BY A\r\n");
+    EXPECT_EQ(query_->StatementText(), query_->SQL().Text());
+
+    query_->SQL().Clear();
+    EXPECT_EQ(query_->SQL().Count(), 0);
+    EXPECT_EQ(MessageOf([&] { query_->ExecSQL(); }), "No SQL statement available");
 }
 
 TEST_F(QueryComponent, ParametersAreThoseOfTheFirstStatementAndKeepTheirValues) {
@@ -87,6 +116,31 @@
     query_->SQL().SetText("SELECT * FROM T WHERE A=:z");
     EXPECT_EQ(query_->Params().Count(), 2);
     EXPECT_EQ(query_->StatementText(), "SELECT * FROM T WHERE A=?\r\n");
+}
+
+TEST_F(QueryComponent, EachStatementOfARunningScriptHasItsOwnParameters) {
+    SetSQL({"INSERT INTO T (A) VALUES (:x);", "UPDATE T SET A=:y WHERE A=:x;", "INSERT INTO T (A) VALUES (:z)"});
+    query_->Params()[0].SetAsInteger(1);
+    query_->OnGetParams = [](TZELTRAQuery& sender) {
+        for (int32_t i = 0; i < sender.Params().Count(); ++i) {
+            const std::string name = sender.Params()[i].Name();
+            sender.Params()[i].SetAsInteger(name == "x" ? 1 : name == "y" ? 5 : 3);
+        }
+    };
+    std::vector<std::string> names;
+    query_->BeforeExecute = [&](TZELTRAQuery& sender) {
+        std::string list;
+        for (int32_t i = 0; i < sender.Params().Count(); ++i)
+            list += (list.empty() ? "" : ",") + sender.Params()[i].Name();
+        names.push_back(list);
+    };
+    EXPECT_EQ(MessageOf([&] { query_->ExecSQL(); }), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "y,x", "z"}));
+    EXPECT_EQ(Rows(), "3,5");
+    // Afterwards the parameters are those of the first statement again.
+    ASSERT_EQ(query_->Params().Count(), 1);
+    EXPECT_EQ(query_->Params()[0].Name(), "x");
+    EXPECT_EQ(query_->StatementText(), "INSERT INTO T (A) VALUES (?)\r\n");
 }
 
 TEST_F(QueryComponent, ParseErrorsReportPositionsInTheWholeScript) {
@@ -133,13 +187,31 @@
     EXPECT_EQ(query_->StatementText(), "selec 1 ");
 }
 
+TEST_F(QueryComponent, TheStatementsAroundAFailedOneRunUnlessTheHandlerAborts) {
+    SetSQL({"INSERT INTO T (A) VALUES (1);", "selec 2;", "INSERT INTO T (A) VALUES (3)"});
+    std::string failure = "not raised";
+    EXPECT_EQ(RunWithHandler([](int) { return TAbortAction::aaContinue; }, &failure),
+              (std::vector<std::string>{"selec 2\r\n"}));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(query_->RowsAffected(), 2);
+    EXPECT_EQ(Rows(), "1,3");
+
+    // Aborted, the script keeps what ran before the error and runs nothing after it.
+    database_->Execute("DELETE FROM T");
+    EXPECT_EQ(RunWithHandler([](int) { return TAbortAction::aaAbort; }, &failure).size(), 1u);
+    EXPECT_EQ(failure, "Operation aborted");
+    EXPECT_EQ(Rows(), "1");
+}
+
 TEST_F(QueryComponent, WithoutAHandlerTheFirstErrorStopsTheScript) {
-    SetSQL({"selec 1; selec 2"});
+    // The second statement would leave a row if it ran.
+    SetSQL({"selec 1; INSERT INTO T (A) VALUES (1)"});
     int before = 0;
     query_->BeforeExecute = [&](TZELTRAQuery&) { ++before; };
     EXPECT_EQ(MessageOf([&] { query_->ExecSQL(); }),
               kUnknownStatement + "selec in SQL statement at line 1, column 1");
     EXPECT_EQ(before, 0);
+    EXPECT_EQ(Rows(), "");
     EXPECT_EQ(query_->Database(), nullptr);
 }
 
@@ -148,6 +220,10 @@
     query_->Prepare();
     EXPECT_TRUE(query_->Prepared());
     EXPECT_NE(query_->Database(), nullptr);
+    // The same text keeps the handle.
+    query_->SQL().SetText(query_->SQL().Text());
+    EXPECT_TRUE(query_->Prepared());
+    EXPECT_NE(query_->Database(), nullptr);
     // A new text lets go of the handle.
     query_->SQL().Add("WHERE A = 1");
     EXPECT_FALSE(query_->Prepared());
@@ -165,6 +241,24 @@
     EXPECT_FALSE(query_->Prepared());
     EXPECT_EQ(query_->Database(), nullptr);
     query_->UnPrepare();
+}
+
+TEST_F(QueryComponent, ExecSQLOpensTheResultOfASelectOnlyWhenItIsTheLastStatement) {
+    SetSQL({"INSERT INTO T (A) VALUES (2);", "INSERT INTO T (A) VALUES (1);", "SELECT A FROM T ORDER BY A"});
+    query_->ExecSQL();
+    ASSERT_TRUE(query_->Active());
+    EXPECT_EQ(query_->FieldByName("A").AsInteger(), 1);
+    query_->Next();
+    EXPECT_EQ(query_->FieldByName("A").AsInteger(), 2);
+    query_->Next();
+    EXPECT_TRUE(query_->Eof());
+    query_->Close();
+    EXPECT_FALSE(query_->Active());
+
+    SetSQL({"SELECT A FROM T;", "DELETE FROM T WHERE A=1"});
+    query_->ExecSQL();
+    EXPECT_FALSE(query_->Active());
+    EXPECT_EQ(Rows(), "2");
 }
 
 TEST_F(QueryComponent, TheDatabaseRunsTextThroughTheQueryItIsGiven) {
@@ -193,17 +287,6 @@
 // before the database opens.
 class ScriptTransactions : public QueryComponent {
 protected:
-    // The values of T in order, joined by ",".
-    std::string Rows() {
-        TZELTRAQuery rows(nullptr);
-        rows.SetDatabaseName("Holvane");
-        rows.SQL().Add("SELECT A FROM T ORDER BY A");
-        rows.Open();
-        std::string values;
-        for (; !rows.Eof(); rows.Next())
-            values += (values.empty() ? "" : ",") + rows.FieldByName("A").AsString();
-        return values;
-    }
     // Runs the script without a handler, or with one that aborts.
     std::string RunScript(bool handled) {
         query_->OnQueryError = {};
@@ -217,6 +300,45 @@
     faults::TFaultFileSystem faults_;
     faults::TFileSystemScope scope_{faults_};
 };
+
+TEST_F(ScriptTransactions, AFailedStatementRollsTheScriptsOwnTransactionBack) {
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "aborted by the handler" : "no handler");
+        SetSQL({"START TRANSACTION;", "INSERT INTO T (A) VALUES (2);", "selec 3;", "COMMIT FLUSH"});
+        EXPECT_EQ(RunScript(handled), handled ? "Operation aborted"
+                                              : kUnknownStatement + "selec in SQL statement at line 3, column 1");
+        EXPECT_FALSE(database_->InTransaction());
+        EXPECT_EQ(Rows(), "");
+    }
+}
+
+TEST_F(ScriptTransactions, AContinuedScriptKeepsItsTransactionAndCommitsIt) {
+    SetSQL({"START TRANSACTION;", "INSERT INTO T (A) VALUES (2);", "selec 3;", "INSERT INTO T (A) VALUES (4);",
+            "COMMIT FLUSH"});
+    bool held = false;
+    std::string failure = "not raised";
+    const auto answer = [&](int) {
+        held = database_->InTransaction();
+        return TAbortAction::aaContinue;
+    };
+    EXPECT_EQ(RunWithHandler(answer, &failure).size(), 1u);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(Rows(), "2,4");
+}
+
+TEST_F(ScriptTransactions, AFailureAfterTheTransactionEndedUndoesNothing) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        SetSQL({"START TRANSACTION;", "INSERT INTO T (A) VALUES (2);", commits ? "COMMIT FLUSH;" : "ROLLBACK;",
+                "INSERT INTO T (A) VALUES (3);", "selec 4"});
+        EXPECT_NE(RunScript(false), "");
+        EXPECT_FALSE(database_->InTransaction());
+        EXPECT_EQ(Rows(), commits ? "2,3" : "3");
+        database_->Execute("DELETE FROM T");
+    }
+}
 
 TEST_F(ScriptTransactions, ARefusedStartLeavesTheApplicationsTransactionAndItsRows) {
     for (const bool handled : {false, true}) {
@@ -230,6 +352,20 @@
         database_->Commit(true);
         EXPECT_EQ(Rows(), "1");
         database_->Execute("DELETE FROM T");
+    }
+}
+
+TEST_F(ScriptTransactions, AFailedStatementLeavesTheApplicationsTransactionToTheApplication) {
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "aborted by the handler" : "no handler");
+        database_->StartTransaction();
+        database_->Execute("INSERT INTO T (A) VALUES (1)");
+        SetSQL({"INSERT INTO T (A) VALUES (2);", "selec 3"});
+        EXPECT_NE(RunScript(handled), "");
+        ASSERT_TRUE(database_->InTransaction());
+        EXPECT_EQ(Rows(), "1,2");
+        database_->Rollback();
+        EXPECT_EQ(Rows(), "");
     }
 }
 
